USE ends the file name at the first blank, so a database whose directory or file name contains a blank cannot be opened. The rest of the path is silently ignored, and USE may even open a different file that matches the shortened name. Callers should be able to put the file name in double quotes, with options such as ALIAS following it as before. Blanks inside the quotes belong to the name exactly as written. A wrongly quoted name should raise error 220. Text that does not begin with a quote must keep its present meaning.

USE receives one string that holds both a file name and its options. It passes this string through NormaliseBlanks, which strips the outer blanks, reduces each run of blanks to one and appends a blank. It then takes everything before the first blank as the file name. That is sound for "chst alias x", but it means that the string has no way to express a blank that belongs to the name.

Take "/home/lab/my data/chst.dbf" under the present lines. The token is "/HOME/LAB/MY", the last slash splits off "MY", and requested becomes "/home/lab/MY". DefaultExt then presumably completes this to "/home/lab/MY.DBF". Usually no such file exists and the caller gets an error about a name it never passed. If a file of that name does exist, USE opens the wrong database and reports nothing. The words after the blank simply disappear, because the options are searched only for " ALIAS ", "LINKED LIST" and "VIRTUAL FILE".

A tempting solution is to treat everything before " ALIAS " as the file name. I decide against it for two reasons. Today a word after the name that is not an alias option is ignored, so "chst shared" opens CHST, and that reading would change its result. A directory called "my alias files" would also still be cut in the middle. Looking on disk for the longest prefix that exists is worse, because the meaning of a call would then depend on which files happen to be there.

Quoting avoids both problems. If the first non-blank character is a double quote, the name runs to the next double quote and the options start after it. Otherwise the text is read as it is now. The program passes plain paths to USE, for example a path with a buffer and its size, or a path with nullptr and 0, and those calls keep their meaning as long as the path does not begin with a quote.

The parsing is currently spread through USE in the variables given, text, alias, blank, token, slash and requested. Adding a second form of name there would put a branch at almost every step. I therefore collect the result in a UseRequest, which ParseUse fills. USE then deals only with the parts: the text for messages, the name, the options and the alias. Both forms of name end up in the same members, so the code that opens the file does not need to know which form was used.

With the new lines, the text "/home/lab/my data/chst.dbf" enclosed in double quotes gives the Name "/home/lab/my data/CHST.DBF". UpperName keeps the present rule: the directory stays as given and only the part after the last slash goes to upper case. Options is a single blank, so no alias is given, and the default comes from the base name, which should be "CHST". Two consecutive blanks inside the quotes stay two, because NormaliseBlanks sees only the text after the closing quote.

An unquoted call must come out the same, so I follow "chst alias stoff" through both versions. Today text is "CHST ALIAS STOFF ", " ALIAS " is found at position 4, and the ten characters at most from position 11 are cut at the blank to give "STOFF". In ParseUse the first blank is also at position 4, so Name is "CHST" and Options is " ALIAS STOFF ". GivenAlias finds the option at position 0 of Options and returns "STOFF". The first " ALIAS " can never start before the first blank, so searching only Options finds the same one.

The default alias needs some care once a base name can contain blanks. An explicit alias is cut at its first blank and so never contains one, and I want the default to follow the same rule. Cutting the default at the blank would turn "chemie alt" and "chemie neu" both into "CHEMIE", which then collide in the duplicate check, and a base name that starts with a blank would give an empty alias. Replacing each blank with an underscore gives "CHEMIE_ALT" and "CHEMIE_NEU" instead. Unquoted names cannot contain blanks, so their default aliases do not change.

The check for "LINKED LIST" and "VIRTUAL FILE" searches the whole text. For an unquoted text that has to stay, with error 1101 as the result. Inside quotes, however, those words are part of a path, and a directory called "linked list" is a perfectly good directory. For a quoted name I therefore search only the options.

Malformed quotes need an answer of their own. If the closing quote is missing, there is no safe guess about where the name ends. If something other than a blank follows the closing quote directly, as it would after a quoted directory followed by "/chst.dbf", the caller probably meant a longer name. Both cases raise error 220, which USE already uses for invalid arguments, and the message contains the text that was passed. I make this check before the test for an empty name, because a badly quoted request has an empty Name and would otherwise return without an error.

A pair of quotes with nothing between them gives an empty name, and USE then only closes the current area, as it does for an empty string. By the time any of these cases is examined, the current area is already closed. That is the present order for every failing USE, and I leave it alone.

One meaning does change. A text that begins with a double quote is today read as a file name that contains the quote character. Such a file can still be reached by writing "./" in front of it, because only a quote in first position starts the quoted form. I consider that an acceptable price, since a database name beginning with a quote is very unlikely. A name that contains a double quote cannot itself be written in the quoted form.

DbfName returns the stored path without quotes. A caller that passes this value back to USE, or builds a path from a directory that may contain blanks, has to add the quotes itself. It still has to be checked that ExpandPath, SplitPath and DefaultExt leave blanks in a path alone. I expect that they do, since they work on whole names, and the file functions take the name as a single argument.

Tests should create a directory with a blank in its name, open a database there through a quoted path, and compare DbfName and Alias. They should also cover a quoted name followed by an alias option, a base name with a blank that yields an underscore, and a quoted directory called "linked list". With HaltOnError off, a missing closing quote and text placed directly after the closing quote should each leave ErrorCode 220 and an empty slot. Unquoted calls with extra blanks, lower-case options and no alias should be compared with their present results.

@@ -1,4 +1,9 @@
 // Work areas: selecting one, opening a file in it with USE, closing.
+//
+// The text passed to USE is a file name with options after it. A name that contains blanks stands
+// in double quotes:
+//   chst alias stoff
+//   "/srv/lab data/chst.dbf" alias stoff
 #include <cstring>
 #include <new>
 
@@ -22,8 +27,9 @@
 // Blanks stripped at both ends, one blank appended, runs of blanks made one.
 std::string NormaliseBlanks(const std::string& text) {
   // Leading blanks are dropped because nothing has been written yet when they are met. "  chst
-  // alias x" becomes "chst alias x "; the blank at the end lets USE find the end of every word
-  // with a search for ' '. A text of blanks alone becomes empty.
+  // alias x" becomes "chst alias x "; the blank at the end lets ParseUse find the end of every
+  // word with a search for ' '. A text of blanks alone becomes empty. Quotes have no meaning here:
+  // ParseUse takes a quoted name out first, so that the blanks in it stay as they are.
   std::string out;
   for (char c : text) {
     if (c == ' ') {
@@ -38,8 +44,8 @@
 }
 
 std::string UpperAscii(std::string text) {
-  // Only a to z change and the length stays the same, so a position in the result is also valid in
-  // the text passed in; USE relies on this for the directory part.
+  // Only a to z change and the length stays the same, so a position in the text passed in is also
+  // valid in the result; ParseUse relies on this for the end of the name.
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -54,6 +60,87 @@
     if (slot != self && other && other->*field == value) return true;
   }
   return false;
+}
+
+// The text passed to USE, taken apart.
+struct UseRequest {
+  std::string Text;        // the whole text in upper case, for messages
+  std::string Name;        // the file name without quotes; empty: USE only closes
+  std::string Options;     // what follows the name, in upper case, starting with a blank
+  std::string Alias;       // up to 10 characters; empty: none given
+  bool Quoted = false;     // the name stood in double quotes
+  bool BadQuotes = false;  // no closing quote, or no blank after it; only Text is set then
+};
+
+// The case of a directory matters on this system: the name part is taken in upper case (the
+// platform finds it whatever its case on disk), the directory part as given. "data/chst.dbf"
+// becomes "data/CHST.DBF".
+std::string UpperName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + UpperAscii(path.substr(start));
+}
+
+// The alias asked for in the options, empty when there is none.
+std::string GivenAlias(const std::string& options) {
+  std::size_t at = options.find(" ALIAS ");
+  if (at == std::string::npos) return std::string();
+  // " ALIAS " is seven characters long. At most ten characters are taken and then cut at the
+  // first blank, so " ALIAS STOFF " gives "STOFF".
+  std::string alias = options.substr(at + 7, 10);
+  return alias.substr(0, alias.find(' '));
+}
+
+// The alias of a file opened without one: the start of its base name. An alias holds no blanks,
+// so those of a quoted name become underscores: "chemie alt.dbf" gives "CHEMIE_ALT".
+std::string DefaultAlias(const std::string& name) {
+  std::string dir, base, ext;
+  platform::SplitPath(name, dir, base, ext);
+  std::string alias = UpperAscii(base).substr(0, 10);
+  for (char& c : alias) {
+    if (c == ' ') c = '_';
+  }
+  return alias;
+}
+
+// A quote counts only as the first character that is not a blank; anywhere else it is part of the
+// name, so a file whose name begins with a quote can be given as ./"name.
+UseRequest ParseUse(const std::string& name) {
+  UseRequest request;
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return request;
+
+  if (name[first] != '"') {
+    // The blank that NormaliseBlanks appends ends the name when no options follow.
+    std::string given = NormaliseBlanks(name);
+    std::size_t blank = given.find(' ');
+    request.Text = UpperAscii(given);
+    request.Name = UpperName(given.substr(0, blank));
+    request.Options = request.Text.substr(blank);
+  } else {
+    std::size_t start = first + 1;
+    std::size_t end = name.find('"', start);
+    if (end == std::string::npos || (end + 1 < name.size() && name[end + 1] != ' ')) {
+      request.Text = UpperAscii(NormaliseBlanks(name));
+      request.BadQuotes = true;
+      return request;
+    }
+    std::string quoted = name.substr(start, end - start);
+    request.Quoted = true;
+    request.Name = UpperName(quoted);
+    request.Options = " " + UpperAscii(NormaliseBlanks(name.substr(end + 1)));
+    request.Text = "\"" + UpperAscii(quoted) + "\"" + request.Options;
+  }
+  request.Alias = GivenAlias(request.Options);
+  return request;
+}
+
+// True for the two kinds of area that USE refuses. Inside quotes the same words are part of a
+// path and ask for nothing.
+bool AsksForRefusedKind(const UseRequest& request) {
+  const std::string& words = request.Quoted ? request.Options : request.Text;
+  return words.find("LINKED LIST") != std::string::npos ||
+         words.find("VIRTUAL FILE") != std::string::npos;
 }
 
 std::string ClosedAreaText(const std::string& op) {
@@ -219,47 +306,29 @@
   // The current area is closed before the name is looked at. An empty name therefore just closes
   // it, and a USE that fails leaves the slot empty, not with the file it had before.
   CloseArea();
-  // The case of a directory matters on this system: the name part is taken in
-  // upper case (the platform finds it whatever its case on disk), the
-  // directory part as given.
-  std::string given = NormaliseBlanks(name);
-  if (given.empty()) return;
-  std::string text = UpperAscii(given);
-
-  if (text.find("LINKED LIST") != std::string::npos ||
-      text.find("VIRTUAL FILE") != std::string::npos) {
-    RaiseError(1101, "[USE(" + text + ",<@Buffer>,<size>)]");
+  UseRequest request = ParseUse(name);
+  // Asked before the empty name, since a badly quoted text has no name either.
+  if (request.BadQuotes) {
+    RaiseError(220, cp437("Anführungszeichen fehlt oder ist falsch gesetzt: ") + request.Text +
+                        " [USE]");
+    return;
+  }
+  if (request.Name.empty()) return;
+
+  if (AsksForRefusedKind(request)) {
+    RaiseError(1101, "[USE(" + request.Text + ",<@Buffer>,<size>)]");
     return;
   }
   // Buffer and size come together or not at all; without them the area allocates its own buffer
   // below.
   if ((buffer != nullptr) != (size != 0)) {
-    RaiseError(220, cp437("Puffer ist NIL oder Größe ist Null beim Öffnen von ") + text + " [USE]");
-    return;
-  }
-
-  std::string alias;
-  std::size_t at = text.find(" ALIAS ");
-  if (at != std::string::npos) {
-    // " ALIAS " is seven characters long. At most ten characters are taken and then cut at the
-    // first blank, so "CHST ALIAS STOFF " gives "STOFF".
-    alias = text.substr(at + 7, 10);
-    alias = alias.substr(0, alias.find(' '));
-  }
-
-  std::size_t blank = text.find(' ');
-  std::string token = text.substr(0, blank);
-  std::size_t slash = token.rfind('/');
-  // Both texts have the same positions, so "data/chst.dbf" becomes "data/CHST.DBF": directory as
-  // given, name in upper case.
-  std::string requested =
-      slash == std::string::npos ? token : given.substr(0, slash + 1) + token.substr(slash + 1);
-  std::string fullPath = platform::ExpandPath(requested);
-  if (alias.empty()) {
-    std::string dir, base, ext;
-    platform::SplitPath(requested, dir, base, ext);
-    alias = UpperAscii(base).substr(0, 10);
-  }
+    RaiseError(220, cp437("Puffer ist NIL oder Größe ist Null beim Öffnen von ") + request.Text +
+                        " [USE]");
+    return;
+  }
+
+  std::string fullPath = platform::ExpandPath(request.Name);
+  if (request.Alias.empty()) request.Alias = DefaultAlias(request.Name);
 
   WorkArea opened;
   opened.FileName = runtime::DefaultExt(fullPath, "DBF");
@@ -275,11 +344,11 @@
   void* record = platform::GetMem(sizeof(WorkArea));
   if (!record) {
     ReleaseFile(opened);
-    RaiseError(217, "[USE(" + requested + ",<@Buffer>,<size>)]");
+    RaiseError(217, "[USE(" + request.Name + ",<@Buffer>,<size>)]");
     return;
   }
   WorkArea* area = new (record) WorkArea(std::move(opened));
-  area->Alias = alias;
+  area->Alias = request.Alias;
   area->Filter = nullptr;
   state.WorkAreaTable[slot] = area;
 
@@ -293,7 +362,7 @@
     buffer = platform::GetMem(size);
     if (!buffer) {
       DiscardArea(slot);
-      RaiseError(217, "[USE(" + requested + ",NIL,0)]");
+      RaiseError(217, "[USE(" + request.Name + ",NIL,0)]");
       return;
     }
     // Entered before the size check, so that DiscardArea frees this buffer too if the check fails.
@@ -313,9 +382,9 @@
   area->RecordBuffer = static_cast<uint8_t*>(buffer);
   area->BufferSize = size;
 
-  if (OtherAreaHas(slot, &WorkArea::Alias, alias)) {
+  if (OtherAreaHas(slot, &WorkArea::Alias, request.Alias)) {
     DiscardArea(slot);
-    RaiseError(220, "Alias Name \"" + alias + cp437("\" bereits benützt. [USE]"));
+    RaiseError(220, "Alias Name \"" + request.Alias + cp437("\" bereits benützt. [USE]"));
     return;
   }
 
